The tests for Inverse6RSolType check which values setSolution stores, but not that it stays cheap when one record is rewritten many times. It is documented to allocate only when a list has never held an element, and a solver loop depends on that. Please cover this with tests, including a record that starts with an empty list, so that a regression in allocation is caught.

setSolution is the part of Inverse6RSolType most likely to run in a hot path, because a solver probably records the branches of every solution it finds. The class documents that the call reuses the lists' storage and allocates only when a list has never held an element. The test that ends just before the closing namespace looks only at the printed forms of the original and the copy, "[[1][0][1]]" and "[[0][1][0]]". If setSolution built a new vector for each list and moved it in, the text would be the same, and the extra allocations on every call would go unnoticed.

As this is a test file, the useful step here is to pin the cheap behaviour rather than to speed anything up. I compare the data() pointer of each list before and after the calls. Counting allocations through a replaced global operator new would be stricter, but it would affect everything linked into the same test binary, including the test framework itself. The pointer comparison stays local to the record. Its limit is that it misses a temporary vector that is allocated, copied into the old buffer and then freed. It does catch a list whose buffer is replaced, because the new buffer exists before the old one is released.

The first case starts from a default record, whose lists hold both indices and therefore already have storage. I take the pointers before the first call, so that going from two elements to one is covered as well. The loop runs i from 0 to 7 and takes the base, wrist and elbow values from its three lowest bits, which gives all eight combinations. For i = 5 the call is setSolution(1, 0, 1), and the lists must be {1}, {0} and {1} at unchanged addresses. Checking the values next to the pointers matters, since a call that did nothing would keep the addresses too.

The second case is the documented exception. A record built from {}, {1, 0} and {0} has an empty base list, so its first call may allocate for that list, and a pointer taken earlier would prove nothing. I therefore take the base pointer after setSolution(1, 0, 1), whereas the wrist and elbow pointers come from before it. After setSolution(0, 1, 0) the text must be "[[0][1][0]]" and all three pointers must still match. An implementation that moved new vectors in would print the same text but fail the pointer checks.

I compare addresses only and leave capacity() out, because the amount of spare room is the vector's own business and a check on it would add nothing to the promise. The description at the top of the file lists what the tests cover and currently ends with the copy that leaves its original unchanged, so it needs to mention storage reuse too. Nothing in the class has to change.

@@ -2,7 +2,8 @@
  * Tests Inverse6RSolType, a record of three lists of branch indices (base, wrist, elbow). The
  * tests check how a record prints, and how the find*Side methods turn one-element lists back into
  * side numbers. They also check the branches the record computes from six joint values and the DH
- * lengths, and that setSolution on a copy leaves the original unchanged.
+ * lengths, that setSolution on a copy leaves the original unchanged, and that repeated setSolution
+ * calls write into the storage the lists already have.
  */
 #include "inverse6r_sol_type.h"
 
@@ -128,4 +129,38 @@
     EXPECT_EQ(text(copy), "[[0][1][0]]");
 }
 
+TEST(Inverse6RSolType, SetSolutionReusesStorage)
+{
+    // Rewriting a record must not allocate for a list that has held an element. A list that is
+    // given a new buffer shows up as a changed data pointer.
+    Inverse6RSolType t;
+    int const* const base = t.base.data();
+    int const* const wrist = t.wrist.data();
+    int const* const elbow = t.elbow.data();
+    for (int i = 0; i < 8; ++i) {
+        int const b = i & 1;
+        int const w = (i >> 1) & 1;
+        int const e = (i >> 2) & 1;
+        t.setSolution(b, w, e);
+        EXPECT_EQ(t.base, std::vector<int>{b});
+        EXPECT_EQ(t.wrist, std::vector<int>{w});
+        EXPECT_EQ(t.elbow, std::vector<int>{e});
+        EXPECT_EQ(t.base.data(), base);
+        EXPECT_EQ(t.wrist.data(), wrist);
+        EXPECT_EQ(t.elbow.data(), elbow);
+    }
+
+    // The empty base list may allocate for its first value, but not for the next one.
+    Inverse6RSolType grown({}, {1, 0}, {0});
+    int const* const grownWrist = grown.wrist.data();
+    int const* const grownElbow = grown.elbow.data();
+    grown.setSolution(1, 0, 1);
+    int const* const grownBase = grown.base.data();
+    grown.setSolution(0, 1, 0);
+    EXPECT_EQ(text(grown), "[[0][1][0]]");
+    EXPECT_EQ(grown.base.data(), grownBase);
+    EXPECT_EQ(grown.wrist.data(), grownWrist);
+    EXPECT_EQ(grown.elbow.data(), grownElbow);
+}
+
 } // namespace
